When one of the font tests fails, the output often does not say which case broke. In the size loops, a missing font is reported without the size or weight requested, and a missing glyph appears as a bare decimal number without its weight. The atlas checks do not say how much was kept, or which sizes were baked. The refusal checks for empty and missing files ignore the error text, although it is meant to name the file. Failures in these places should identify the case and the relevant state, and both refusals should be checked for the file's name.

The font tests run several checks inside nested loops over pixel size and weight, and gtest reports only what each check is given. In the first loop, `ASSERT_NE(c.font, nullptr)` carries no message. If `Pick` returns no font for one of the eight combinations, the output names the expression and the null pointer, but neither the size nor the weight. The `EXPECT_GT` on the measured width does print `px`, because it is an operand, yet it still leaves out `bold`.

The Latin-1 and symbol test has the same weakness in another form. Its glyph check streams `px << " " << int(ch)`, so a missing U+00E9 in the font picked for 26 pixels gives the trailer "26 233". The reader has to convert 233 back to hexadecimal to match it with the literal in the test, and cannot tell whether the regular or the bold font lacks the glyph. The symbol check streams only `px`, which again hides the weight.

The most useful fact in these failures is what `Pick` answered. It chooses a baked font and a size to draw it at, so a missing glyph at 26 pixels may mean that the wrong baked font was picked, or that the right one was baked with the wrong ranges. I therefore want the trace to state the wanted size, the weight, the size the font was baked at and the size to draw at. Dear ImGui keeps the baked size in `ImFont::FontSize`, so no new accessor is needed on `FontSet`.

I use `SCOPED_TRACE` right after each call to `Pick` instead of appending the same text to every check. One trace covers the null check and every check after it in that iteration, and it disappears when the iteration ends. The alternative is to extend each `<<` chain, which repeats the same arguments and is easy to forget when someone adds another check. The glyph checks then only need to add the code point.

The trace text is built on every iteration, including successful ones, and before the null check has run. `DescribePick` therefore has to handle a `FontChoice` whose `font` is null, otherwise the diagnostic itself would crash in exactly the case it should explain. In that case it says "picked no font". The cost of building a short string for sixteen combinations does not matter in a test.

For the example above, a missing U+00E9 in the bold font for 26 pixels now yields the message "U+00E9" under a trace that begins "wanted 26 px bold, picked the font baked at", followed by the two actual sizes. `CodePoint` pads to four hexadecimal digits in upper case, so `ImWchar('A')` reads U+0041 and the check mark reads U+2713. That is the form in which people look these characters up, and it matches the hexadecimal literals in the loop.

The checks on the atlas itself also need some state. If the font count is not 12, gtest prints the wrong count but not which size is missing or doubled, so `BakedSizes` lists the size of every font in the atlas. If `ConfigData` is not empty, the output is only a false boolean; adding its `Size` tells whether one input or all of them stayed behind. In the texture test, a picture that was kept is shown as a pointer, whose value says nothing. The atlas width and height give the bytes being held: one byte per pixel for `TexPixelsAlpha8` and four for `TexPixelsRGBA32`.

The refusal checks are a slightly different case, because there the diagnostic under test belongs to `FontFiles`. Its contract says that `Get` throws `std::runtime_error` naming the file when the file cannot be read or is empty. The present checks pass for any `std::runtime_error`, whatever its text. An error that said only "cannot read font" would satisfy them, although a player with a broken installation would have no idea which file to look at.

`ExpectRefused` keeps the `EXPECT_THROW` on `std::runtime_error`, inspects the text in an inner handler and rethrows, so the check on the exception type is as strict as before. I compare with the file name, `empty.ttf` or `missing.ttf`, and not with the full path, since the contract promises the file's name and not a particular way of writing its path. `Get` is called exactly once per refused file, as it is today. This matters because the test goes on to expect that `reads()` is still 2, and a second call on the same path could depend on what a failed read leaves behind.

No expected value changes: the sizes, the characters, the limit `px < 38` and the read counts all stay as they are. The only new expectation is that both refusals name their file, and it rests on the documented contract of `Get`. What remains is to include the standard headers for the string formatting and the exception type directly, rather than rely on other headers to bring them in. To try the messages out, it is enough to flip one expectation locally, for instance the symbol limit, and read the output.

@@ -5,12 +5,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "RenderHarness.h"
 #include "frontend/FontFiles.h"
 
 namespace drift {
 namespace {
+
+// What was asked of Pick and what it answered, for the trace of a failed check.
+std::string DescribePick(float px, bool bold, const FontChoice& c) {
+    std::ostringstream out;
+    out << "wanted " << px << " px " << (bold ? "bold" : "regular") << ", ";
+    if (c.font)
+        out << "picked the font baked at " << c.font->FontSize << " px, to draw at " << c.size << " px";
+    else
+        out << "picked no font";
+    return out.str();
+}
+
+// The pixel size of every font in the atlas, in the atlas's order.
+std::string BakedSizes(const ImFontAtlas& atlas) {
+    std::ostringstream out;
+    out << "baked sizes:";
+    for (const ImFont* font : atlas.Fonts) out << " " << font->FontSize;
+    return out.str();
+}
+
+// A character in the usual notation, e.g. U+00E9.
+std::string CodePoint(ImWchar ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(ch);
+    return out.str();
+}
+
+// Expects the file to be refused with an error that names it.
+void ExpectRefused(FontFiles& files, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(
+        {
+            try {
+                files.Get(path.string());
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+}
 
 // Each font file is read once, whatever the number of baked sizes; what the build read is let go
 // once the atlas is built, and every baked size still measures and draws text.
@@ -21,12 +66,13 @@
         fonts.Load();
         EXPECT_EQ(fonts.fileReads(), 2);  // regular and bold
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        EXPECT_EQ(atlas.Fonts.Size, 12);
-        EXPECT_TRUE(atlas.ConfigData.empty());
+        EXPECT_EQ(atlas.Fonts.Size, 12) << BakedSizes(atlas);
+        EXPECT_TRUE(atlas.ConfigData.empty()) << atlas.ConfigData.Size << " font inputs kept";
         EXPECT_TRUE(atlas.IsBuilt());
         for (float px : {12.0f, 18.0f, 40.0f, 90.0f})
             for (bool bold : {false, true}) {
                 const FontChoice c = fonts.Pick(px, bold);
+                SCOPED_TRACE(DescribePick(px, bold, c));
                 ASSERT_NE(c.font, nullptr);
                 EXPECT_GT(c.font->CalcTextSizeA(c.size, 1e9f, 0, "DRIFT 1,234").x, px);
             }
@@ -43,10 +89,11 @@
         for (float px : {13.0f, 26.0f, 38.0f, 84.0f})
             for (bool bold : {false, true}) {
                 const FontChoice c = fonts.Pick(px, bold);
+                SCOPED_TRACE(DescribePick(px, bold, c));
                 ASSERT_NE(c.font, nullptr);
                 for (ImWchar ch : {ImWchar('A'), ImWchar(0x00E9), ImWchar(0x00FC), ImWchar(0x00D7)})
-                    EXPECT_NE(c.font->FindGlyphNoFallback(ch), nullptr) << px << " " << int(ch);
-                EXPECT_EQ(c.font->FindGlyphNoFallback(0x2713) != nullptr, px < 38) << px;
+                    EXPECT_NE(c.font->FindGlyphNoFallback(ch), nullptr) << CodePoint(ch);
+                EXPECT_EQ(c.font->FindGlyphNoFallback(0x2713) != nullptr, px < 38) << CodePoint(0x2713);
             }
     }
     ImGui::DestroyContext(ctx);
@@ -77,8 +124,8 @@
     files.Get((dir / "b.ttf").string());
     EXPECT_EQ(files.reads(), 2);
     std::ofstream(dir / "empty.ttf", std::ios::binary);
-    EXPECT_THROW(files.Get((dir / "empty.ttf").string()), std::runtime_error);
-    EXPECT_THROW(files.Get((dir / "missing.ttf").string()), std::runtime_error);
+    ExpectRefused(files, dir / "empty.ttf");
+    ExpectRefused(files, dir / "missing.ttf");
     EXPECT_EQ(files.reads(), 2);
     std::filesystem::remove_all(dir);
 }
@@ -88,8 +135,9 @@
 TEST(FontSet, TheAtlasPictureGoesOnceItIsInTheTexture) {
     RenderHarness harness(64, 64);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
-    EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
+    const int pixels = atlas.TexWidth * atlas.TexHeight;
+    EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr) << pixels << " bytes of alpha picture kept";
+    EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr) << pixels * 4 << " bytes of RGBA picture kept";
     EXPECT_NE(atlas.TexID, nullptr);
 }
 
